The speech tests decode a whole utterance into 16-bit samples just to learn how many seconds it lasts, and the sample vector starts with no capacity. Measuring the length should need no decoding, and decoding should allocate once, with every measured length unchanged.

Speak finishes by calling Decode on all of d.audio and then uses only the size() of the result. Each measurement therefore allocates a vector of int16_t and converts every byte, only to discard the values. Decode also declares samples without reserving any capacity, so the vector probably reallocates several times as it fills. A caller that wants both the length and the loudness pays for the conversion twice.

The number of samples follows from the byte count and the output format alone. TTS_LINEAR_16BIT has two bytes to a sample, and the 8-bit formats have one. I put that rule in a small helper, SampleCount, which Speak uses for the length and Decode uses to reserve. One rule then serves both places, so the length and the reserved capacity cannot drift apart. I considered decoding through the tables of g711::GetTables, but they also include two encoder tables of 65,536 entries each, which is a lot to build for a short piece of audio. It would also leave the needless decoding in Speak.

The edge case is linear audio with an odd number of bytes. The bound i + 1 in Decode drops the last byte, and integer division by 2 does the same: 5 bytes give 2 samples either way. Empty audio gives 0 samples, so the length is still exactly 0.0. Any format other than linear keeps counting one sample per byte, as Decode treats it. The comment above Decode names lengths as one of its purposes, so it has to change as well.

For 44100 linear bytes at 22 kHz, Speak currently builds 22050 samples and divides by 22050, which gives 1.0 second. With the helper it computes 44100 / 2 = 22050 and gets the same 1.0 without decoding. For 8000 mu-law bytes at 8 kHz, both ways give 8000 / 8000 = 1.0. Tests should keep pinning that the formats agree on the length of the same speech, because a wrong sample width in the helper would double or halve one of them.

@@ -76,10 +76,18 @@
   return init;
 }
 
-// Brings each output format to 16-bit samples, so that lengths and loudness can be compared
-// between formats.
+// The number of samples that Decode makes of the audio, found without decoding it, so that
+// lengths can be compared between formats.
+std::size_t SampleCount(const std::vector<uint8_t>& audio, uint16_t output) {
+  // The division drops an odd last byte, as Decode does: 5 linear bytes are 2 samples.
+  return output == TTS_LINEAR_16BIT ? audio.size() / 2 : audio.size();
+}
+
+// Brings each output format to 16-bit samples, so that loudness can be compared between formats.
 std::vector<int16_t> Decode(const std::vector<uint8_t>& audio, uint16_t output) {
   std::vector<int16_t> samples;
+  // The final size is known beforehand, so the vector is allocated just once.
+  samples.reserve(SampleCount(audio, output));
   if (output == TTS_LINEAR_16BIT) {
     // Two bytes make a sample, low byte first: 0x34 0x12 gives 0x1234, and 0xFF 0xFF gives -1
     // through the cast. The bound i + 1 drops an odd last byte instead of reading past the end.
@@ -116,7 +124,8 @@
   // makes the formats agree: 8000 mu-law bytes at 8 kHz and 44100 linear bytes at 22 kHz are both
   // one second.
   const int rate = frequency == TTS_FREQ_8KHZ ? 8000 : frequency == TTS_FREQ_11KHZ ? 11025 : 22050;
-  return double(Decode(d.audio, output).size()) / rate;
+  // The samples' values don't matter for the length, so nothing is decoded here.
+  return double(SampleCount(d.audio, output)) / rate;
 }
 
 TEST(LHTtsSim, SpeechInEveryOutputFormat) {
